A particle system copies its mesh, material, sprite settings and layer into its pooled children when it first plays or emits. If game code changes any of these afterwards, new particles still appear with the old look, although settings such as speed and size take effect at the next spawn. Each particle should be born with the look and layer that the system has at that moment, including after a switch between mesh and sprite in either direction. Particles already in flight should keep their look. The system's settings should win over values set by hand on a pooled child.

The appearance of a particle is decided in Warm, long before the particle exists. Warm returns at once when m_Particles is not empty, so its loop runs a single time per system. Inside that loop each child entity receives the emitter's layer and one renderer, with mesh and material copied into a MeshRenderer, or sprite, spriteRect and pixelsPerUnit copied into a SpriteRenderer. The comment above Warm admits the result: later changes to mesh, material or sprite do not reach these renderers.

Spawn, by contrast, reads its settings at the moment of birth. The lifetime and size of a slot come from Spread(startLifetime, startLifetimeSpread) and Spread(startSize, startSizeSpread) on every call. A caller who changes startSize and material together therefore gets the new size with the old material. Nothing in the interface explains that difference, because both are plain public settings of the same component.

The case is easy to reach from code. playOnAwake is true by default, and a component added to an entity that is already running is probably enabled inside AddComponent. The system then plays, and builds its pool, before the caller has had a chance to assign mesh or sprite. Effects that are reused for several purposes, such as one dust emitter on different ground, meet the same limit later on.

Take a system with the default mesh "quad" that has emitted once. The caller sets mesh to "box" and calls Emit(30). Today Warm finds a filled pool and returns, and Spawn only calls Show on each claimed slot, so the 30 new particles are quads. With the look applied in Spawn, each claimed slot has "box" written to its MeshRenderer before it is shown, so the same call gives 30 boxes, provided that 30 slots are free.

The second example changes the kind of renderer. The pool is built with mesh "quad", then mesh is set to an empty string and sprite to "dust.png". Today the children have no SpriteRenderer at all, and Show sets visible to true on the MeshRenderer, so quads keep appearing. What I want is a SpriteRenderer on the claimed child with sprite "dust.png" and visible true, while its MeshRenderer has visible false.

I considered rebuilding the pool whenever a setting differs from the one it was built with. That would destroy children that are still in flight, and it would need a stored copy of the old settings to compare against. It would also throw away the main benefit of the pool, which is that entities are hidden and reused instead of being destroyed. Writing the look to one slot as it is claimed needs no extra state in the class.

Pushing changes to all slots from Warm is the other obvious route, since Play and Emit both go through it. It has two drawbacks. Particles already flying would change their look in mid-air, and particles spawned by the steady emission in LateUpdate would only see a change after the next Play, Emit or loop restart. Spawn is the one point that every new particle passes, whatever caused it, so the rule belongs there.

Warm should still give each child a renderer when the pool is built. This keeps the hidden children complete from the start and keeps the cost of creating components in the place where it is paid today. The same code then serves both places, so I move the copying into a local helper, ApplyLook, which takes the system, the child entity and the slot's two renderer references. It can read everything it needs from the system through public members, so the class declaration stays as it is.

A slot can now end up with two renderers, which the present Show does not expect. It writes the same visible value to whichever renderers it finds, so after a switch both would be drawn on top of each other. Show has to pick one when it makes a particle visible, and the choice is the same test that ApplyLook uses, namely whether mesh is empty. When it hides a particle, both renderers get false, so it does not matter if mesh has changed during that particle's life.

Keeping the unused renderer is deliberate. Destroying it would be deferred to the end of the frame, and switching back would have to create it again. With RendererOn, the first switch adds one hidden component per slot as the slot is claimed, and later switches find it through the Ref. A system whose kind never changes adds no component after the pool is built, and assigning equal strings again normally reuses their storage.

Copying the whole material also copies material.color, whereas a particle's visible colour comes from startColor and, if enabled, endColor. That is safe because Spawn finishes with a zero-length simulation step, which sets the colour of living particles straight away. The order matters, though: ApplyLook has to come before that step. I say so in a comment, because otherwise the assignment looks like a way to lose the tint.

Some edge cases remain. If a child entity has been destroyed by other code, node resolves to null and Spawn skips the look, while the slot still counts as alive as before. If somebody removed only the renderer from a child, the next spawn in that slot gives it a new one. Values written by hand to a pooled child's mesh, material or sprite are replaced when its slot is claimed again, which follows from treating the system's settings as the source. The size of the pool still follows maxParticles at first use, and the comment on Warm must keep saying so.

The known callers are not disturbed. The dust effect in JumpAndDuck calls Emit(30) and RunnerFeedback calls Emit(count), and both still spawn the same number of particles with the same random draws, because applying a look draws no random number. One thing I still have to check is that MeshRenderer and SpriteRenderer notice a changed name after their first use. MeshRenderer's declaration says its primitive index is resolved on change, so that is probably already the case.

A test should build a pool with one mesh, emit a particle, change mesh, material and the emitter's layer, and emit again. The first child must keep its old values and the second must carry the new ones, with startColor as its colour. A second test should switch from mesh to sprite and back, and assert after each emission that exactly one renderer of the new particle is visible. It should also clear the system after a switch and check that both renderers of each used child are hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on a fixed pool of child entities that are shown and hidden instead of
  * created and destroyed. Play and Emit build the pool on first use, then Spawn claims a hidden
- * slot and gives it a random direction, speed, lifetime and size. LateUpdate turns elapsed time
+ * slot, gives it the look the system has at that moment (layer, and mesh with material or sprite)
+ * and a random direction, speed, lifetime and size. LateUpdate turns elapsed time
  * into a number of spawns, lets Simulate age and move the live particles, and runs the stop action
  * once emission has ended and the last particle is gone. m_Alive must match the number of slots
  * marked alive, because isStopped relies on it.
@@ -57,6 +58,37 @@
 constexpr float k_Gravity = 9.81f;
 constexpr float k_DegToRad = 3.14159265f / 180.0f;
 constexpr int k_PoolLimit = 1000;
+
+// Returns the renderer that `ref` refers to. When there is none, adds one to the entity, hidden
+// until its particle is shown, and keeps it in `ref`.
+template <class T>
+T* RendererOn(Entity* e, Ref<T>& ref) {
+    T* r = ref.Get();
+    if (!r) {
+        r = e->AddComponent<T>();
+        r->visible = false;
+        ref = r;
+    }
+    return r;
+}
+
+// Copies the system's present layer and its mesh or sprite settings to one pooled child. An empty
+// mesh selects the sprite. After a switch between the two kinds the child keeps the renderer of
+// the other kind, so that switching back creates nothing; Show decides which one is drawn.
+void ApplyLook(const ParticleSystem& system, Entity* e, Ref<MeshRenderer>& meshRenderer,
+               Ref<SpriteRenderer>& spriteRenderer) {
+    e->layer = system.GetEntity()->layer;
+    if (!system.mesh.empty()) {
+        MeshRenderer* r = RendererOn(e, meshRenderer);
+        r->mesh = system.mesh;
+        r->material = system.material;
+    } else {
+        SpriteRenderer* r = RendererOn(e, spriteRenderer);
+        r->sprite = system.sprite;
+        r->rect = system.spriteRect;
+        r->pixelsPerUnit = system.pixelsPerUnit;
+    }
+}
 }  // namespace
 
 // Returns a number from 0 to 1, both ends included. The generator is a 32-bit xorshift, whose
@@ -88,8 +120,9 @@
     if (playOnAwake) Play();
 }
 
-// Does nothing once the pool has slots, so later changes to maxParticles, mesh, material or sprite
-// do not reach the renderers made here.
+// Does nothing once the pool has slots, so the number of children follows maxParticles as it is at
+// first use. The look given to the children here is only their first one: Spawn applies it afresh
+// to each slot it claims, so later changes to mesh, material or sprite reach new particles.
 void ParticleSystem::Warm() {
     if (!m_Particles.empty()) return;
     // A negative maxParticles gives an empty pool, in which Spawn finds no slot; 5000 gives 1000
@@ -99,22 +132,8 @@
     Engine& engine = Engine::Current();
     for (Particle& p : m_Particles) {
         Entity* e = engine.CreateEntity("Particle", GetEntity());
-        e->layer = GetEntity()->layer;
         p.node = e;
-        if (!mesh.empty()) {
-            MeshRenderer* r = e->AddComponent<MeshRenderer>();
-            r->mesh = mesh;
-            r->material = material;
-            r->visible = false;
-            p.meshRenderer = r;
-        } else {
-            SpriteRenderer* r = e->AddComponent<SpriteRenderer>();
-            r->sprite = sprite;
-            r->rect = spriteRect;
-            r->pixelsPerUnit = pixelsPerUnit;
-            r->visible = false;
-            p.spriteRenderer = r;
-        }
+        ApplyLook(*this, e, p.meshRenderer, p.spriteRenderer);
     }
 }
 
@@ -150,12 +169,15 @@
     for (int i = 0; i < n; ++i) Spawn();
 }
 
-// Does not touch m_Alive; callers adjust the count themselves. A particle has only one of the two
-// renderers, hence both checks.
+// Does not touch m_Alive; callers adjust the count themselves. A particle usually has one of the
+// two renderers, and both once its slot has been used for a mesh and for a sprite. Showing picks
+// the kind that the settings select now, as ApplyLook does; hiding hides whatever is there, so a
+// setting changed during the particle's life does no harm.
 void ParticleSystem::Show(Particle& p, bool visible) {
     p.alive = visible;
-    if (MeshRenderer* r = p.meshRenderer.Get()) r->visible = visible;
-    if (SpriteRenderer* r = p.spriteRenderer.Get()) r->visible = visible;
+    const bool useMesh = !mesh.empty();
+    if (MeshRenderer* r = p.meshRenderer.Get()) r->visible = visible && useMesh;
+    if (SpriteRenderer* r = p.spriteRenderer.Get()) r->visible = visible && !useMesh;
 }
 
 void ParticleSystem::Spawn() {
@@ -197,6 +219,11 @@
     // The floor keeps the division by lifetime in Simulate defined.
     slot->lifetime = std::max(0.01f, Spread(startLifetime, startLifetimeSpread));
     slot->size = std::max(0.0f, Spread(startSize, startSizeSpread));
+    // The look is taken at birth, like the speed and size above; live particles keep theirs. This
+    // also copies the material's own colour, which the zero step below replaces with the
+    // particle's.
+    if (Entity* e = slot->node.Get())
+        ApplyLook(*this, e, slot->meshRenderer, slot->spriteRenderer);
     Show(*slot, true);
     ++m_Alive;
     // A zero step moves and ages nothing, so running it over the whole pool leaves the other
